The test for starting the game on a folder with other people's files only checks that those files still exist. A start that emptied or overwrote one would pass unnoticed. The test should also fail when their contents change, because that loses the player's data too.

AStartRemovesNoFileThatIsNotTheGames puts four foreign files into the data folder, starts the game and then calls fs::exists on each of them. Existence is all it looks at, so it catches a deletion but not a file that is truncated or overwritten in place. To the owner of Documents/thesis.docx.tmp, both are the same loss. The setup also writes the identical text "theirs" into all four files, so even a comparison of contents could not tell one file from another.

I want each foreign file to hold text that names it, and I want that text compared after the run. A small TextOf function beside the fixture reads a file whole, in binary mode, so the comparison sees exactly the bytes on disk. Comparing file sizes would be shorter, but it misses an overwrite of the same length. Comparing modification times would detect writes, but it says nothing about what is left in the file, which is what matters to its owner.

Take notes.temp, and suppose a start opens it for writing and leaves it empty. At present fs::exists returns true and the test passes. With the comparison, TextOf returns an empty string where "theirs: notes.temp" is expected, so the test fails. If a start instead copies cache/x.tmp over notes.temp, the existence check again passes, while the comparison finds "theirs: cache/x.tmp" and fails.

A deleted file also reads as an empty string, so I keep the existence check next to the comparison: its failure says directly that the file is gone. Both messages carry the file's name. The check that progress.sav.temp disappears stays as it is, since that leftover belongs to the game and should go. I expect the program to pass the stricter test, because a start probably has no reason to open these files for writing. The comment above the test has to state the wider promise as well.

@@ -41,6 +41,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+// All of a file's bytes; empty when it cannot be read.
+std::string TextOf(const fs::path& pPath) {
+  std::ifstream in(pPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -90,17 +96,23 @@
   EXPECT_FALSE(fs::exists(data / "progress.sav.other-device"));
 }
 
-// --data-dir may name any folder: a start removes nothing there but the game's own temporary files.
+// --data-dir may name any folder: a start removes nothing there but the game's own temporary files,
+// and a file that is not the game's keeps its contents.
 TEST_F(DataFolder, AStartRemovesNoFileThatIsNotTheGames) {
   const char* theirs[] = {"Documents/thesis.docx.tmp", "Downloads/ubuntu.iso.part", "notes.temp", "cache/x.tmp"};
+  // Each holds its own name, so that one written over another shows.
+  auto textFor = [](const char* pName) { return std::string("theirs: ") + pName; };
   for (const char* name : theirs) {
     fs::create_directories((data / name).parent_path());
-    std::ofstream(data / name) << "theirs";
+    std::ofstream(data / name) << textFor(name);
   }
   std::ofstream(data / "progress.sav.temp") << "half written by a crash";
   AnswerConsent();
   Run({"--frames", "900"});
-  for (const char* name : theirs) EXPECT_TRUE(fs::exists(data / name)) << name;
+  for (const char* name : theirs) {
+    EXPECT_TRUE(fs::exists(data / name)) << name;
+    EXPECT_EQ(TextOf(data / name), textFor(name)) << name << " was changed";
+  }
   EXPECT_FALSE(fs::exists(data / "progress.sav.temp")) << "the game's own leftover goes";
 }
 
